While a print server is down or silent, JobMonitor keeps querying it at the same fixed pause for as long as the job is monitored. That causes needless connection attempts, from every open monitor. The monitor should query less often while the server stays unresponsive, within a small bound so that recovery is still noticed soon. It should return to the given pause once the server responds.

The loop in the constructor sleeps for `pause` after every query, unless the monitor is done. The outcome of the query has no influence on that time. `lastFailure` only affects the signals: it prevents `failed()` from being emitted again for the same kind of error, so a server that is switched off produces one signal but a new connection attempt after every pause. With the default of one second from the header, that continues for as long as the monitor exists.

I want the pause to depend on how many queries in succession got no response. `Unreachable` and `Silent` are the two kinds that mean this. `NotAuthorized`, `Rejected` and `NotFound` come from a server that is there, and `Untrusted` is a matter for the user to decide, so waiting longer helps with none of them. `NotAuthorized`, `Rejected` and `Untrusted` therefore keep the given pause, while `NotFound` ends the loop. This also fits the header, which promises the given pause following each response. `lastFailure` cannot serve as the counter: it holds only a kind, and it is not reset in the branch for a purged job. A separate count, updated right after the query, is simpler and leaves the reporting branches alone.

The first unanswered query keeps the given pause, because a single lost connection is often over by the next attempt. Each further one doubles the pause, up to four times the given value. A higher limit would save more traffic, but the user would see an outdated status for longer after the server returns. With a pause of 1000 ms and a server that stays unreachable, the present waits are 1000, 1000, 1000 and 1000 ms. The new ones are 1000, 2000, 4000 and 4000 ms. If the fifth query succeeds and the job is still printing, the count returns to zero and the next wait is 1000 ms again.

A change from `Unreachable` to `Silent` does not restart the count, since the server is still not responding, while `failed()` is still emitted for the new kind. That signal can come later than today, because the query that finds the new kind may follow a longer pause. The same holds for the first `changed()` after an outage. A pause of zero stays zero, since it is only multiplied. Cancellation is unaffected: `task.pause()` ends when the task is canceled, and the loop still passes zero once `isDone()` is true. The comment above the loop speaks of the given pause after each query, so it has to describe the longer waits too.

A test should use a short pause and a server that refuses connections, and check that the gaps between attempts grow and then stay at four times the pause. It should then let the server respond and check that `changed()` arrives and that the gaps return to the given pause. A second case with a server that answers with an error should show constant gaps.

@@ -3,9 +3,35 @@
 
 #include "JobCancellation.h"
 
+#include <algorithm>
+
 namespace host {
 inline namespace cups {
 inline namespace jobs {
+
+namespace {
+
+/// How many times the pause is doubled at most while the server does not respond.
+constexpr int maxDoublings = 2;
+
+/// Returns whether the query got no response, because the server is unreachable or silent. Other errors do
+/// not count: waiting longer does not help with them.
+bool isUnanswered(const Result<JobStatus, CupsError> &now)
+{
+    if (now)
+        return false;
+    const CupsErrorKind kind = now.error().kind;
+    return kind == CupsErrorKind::Unreachable || kind == CupsErrorKind::Silent;
+}
+
+/// Returns the pause after the given number of successive queries without a response: the given pause after
+/// the first, and twice the previous one after each further query, up to the limit.
+std::chrono::milliseconds pauseAfter(int unanswered, std::chrono::milliseconds pause)
+{
+    return pause * (1 << std::clamp(unanswered - 1, 0, maxDoublings));
+}
+
+} // namespace
 
 JobMonitor::JobMonitor(const CupsServer &server, const QString &queue, int jobId,
                        std::chrono::milliseconds pause, QObject *parent)
@@ -18,13 +44,16 @@
     m_background.start([this, server, queue, jobId, pause](BackgroundTask &task) {
         std::optional<JobStatus> last;
         std::optional<CupsErrorKind> lastFailure;
+        // The number of successive queries without a response, up to the last one.
+        int unanswered = 0;
         const auto isDone = [&] { return task.isCanceled() || (last && last->isOver()); };
         // Once done, the pause is zero, so the loop ends at once. Otherwise it waits the given
-        // pause after each query.
-        for (; !isDone(); task.pause(isDone() ? std::chrono::milliseconds(0) : pause)) {
+        // pause after each query, or longer while the server does not respond.
+        for (; !isDone(); task.pause(isDone() ? std::chrono::milliseconds(0) : pauseAfter(unanswered, pause))) {
             Result<CupsConnection, CupsError> connection = CupsConnection::open(server, task);
             const Result<JobStatus, CupsError> now =
                 connection ? queryJob(connection.value(), queue, jobId) : connection.error();
+            unanswered = isUnanswered(now) ? unanswered + 1 : 0;
             // A missing job was purged, and last is set to a completed status. The loop then ends
             // once that status counts as over.
             if (!now && now.error().kind == CupsErrorKind::NotFound) {
